When the help archive holds several top-level Markdown files or style sheets, which one is used depends on the order in which the folder happens to be listed, so a changelog can open in place of the help page. Prefer the file named after the requested data item, ignoring ASCII letter case, for both kinds of file. Archives without such a file should behave as they do today.

FindTopLevel walks the names that ListNames returns for the temporary folder and returns the first one that has the wanted extension and is a regular file. With one Markdown file in the archive that is enough. With two, the choice rests on the listing order, and the ListNames interface promises no order, so the same archive may open a different page on another machine. The comment at the top of the file describes the same rule for the .md file and for the .css file, so both choices share the weakness.

The renderer already holds a good hint about which file is meant, namely source_name_, the name of the data item it fetches. The driver asks for the item "help", so help.md is the natural main document and help.css its natural style sheet. I build that name from source_name_ and the extension, return it as soon as a listed file matches, and otherwise fall back to the first candidate. Sorting the names would also give a stable answer, but it would put changes.md before help.md, and it would change the result for archives that have no file named after the item. A separate parameter for the document name would have to go through the header and the callers, which is too much for this need.

Take the source name "help" and a listing of "changes.md" followed by "help.md". Today the loop returns "changes.md" and never reaches the second name. With the preference, "changes.md" is only remembered, and "help.md" is returned when the loop gets to it. For a listing of "a.md" followed by "b.md", the answer is "a.md" both before and after, because neither name matches and the first candidate is kept.

Letter case needs some care. EndsWith lowercases the end of the name it checks and expects its tail in lower case, so I lowercase the preferred name in the same bytewise way. "Help.MD" then counts as the document of the item "help", just as it already counts as a .md file. EndsWith alone would also accept "oldhelp.md", so the lengths must be equal too. An empty source name gets no preferred name, because otherwise a file called just ".md" would jump ahead of the others. The FileExists check stays in front of both outcomes, so a folder called help.md is still skipped. If two files differ only in case, the one listed first wins.

The opening comment has to change as well, since "first" no longer describes the choice. A test should use a substituted file system whose ListNames returns "changes.md" before "help.md", because a real folder may happen to list them the other way round and hide the problem. It should check the same for two style sheets, check that "oldhelp.md" gets no preference, and check that the first listed file is still used when no name matches.

@@ -2,8 +2,10 @@
  * Turns a Markdown help document into an HTML file inside a private temporary folder created by
  * the renderer's constructor and removed by its destructor. Render fetches the carried archive
  * through the services' data_item, writes it to the folder, unpacks it there and converts its
- * first top-level .md file. It links the first top-level .css file, writes md.html beside them and
- * passes that path to the services' show. ConvertToHtml converts one named Markdown file instead.
+ * top-level .md file. It links the top-level .css file, writes md.html beside them and passes that
+ * path to the services' show. Where the archive holds several files of a kind, the one named after
+ * the data item is taken (help.md for the item "help"), else the first one listed. ConvertToHtml
+ * converts one named Markdown file instead.
  * All file access goes through the services' FileSystem, so tests can replace it.
  */
 #include "help/markdown_renderer.h"
@@ -182,12 +184,23 @@
 }
 
 std::string MarkdownRenderer::FindTopLevel(const std::string& extension) const {
+  // The file named after the data item is preferred: "help.md" for the item "help". It is kept in
+  // lower case, as EndsWith wants its tail.
+  std::string own_name;
+  if (!source_name_.empty()) {
+    own_name = source_name_ + extension;
+    for (auto& c : own_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string first;
   for (const auto& name : services_.fs->ListNames(temp_folder_)) {
-    // The first match in ListNames order wins; FileExists skips folders whose names end in the
-    // extension.
-    if (EndsWith(name, extension) && services_.fs->FileExists(temp_folder_ + name)) return name;
-  }
-  return {};
+    // FileExists skips folders whose names end in the extension.
+    if (!EndsWith(name, extension) || !services_.fs->FileExists(temp_folder_ + name)) continue;
+    // The equal length makes this a comparison of whole names: "oldhelp.md" is not "help.md".
+    if (name.size() == own_name.size() && EndsWith(name, own_name)) return name;
+    if (first.empty()) first = name;
+  }
+  // No file bears the item's name: the first match in ListNames order, or empty without any.
+  return first;
 }
 
 std::string MarkdownRenderer::Render(const std::u16string& caption) {
